A model file that gives the same key twice in one JSON object loads without complaint today. The last value wins and the earlier one disappears, so a second "inputs" list or a doubled "code" left by a careless paste silently changes what the application knows about a projector. Loading the database should refuse such a file at any nesting depth. The ModelError should name the file, the place of the repeated key in the style of "inputs[1].code", and the model when the document identifies one. Files that are not valid JSON should keep their present error.

ReadDocument reads the whole file into a string stream and returns whatever nlohmann::json::parse makes of the text. The only content fault it can raise is the "malformed JSON: " error in the catch block. JSON syntax allows an object to give the same key twice, so the library accepts such a text. It stores one value per key and overwrites the earlier value with the later one, so the returned document carries no trace of the repetition.

This matters because the model files are written by hand, or at least probably are, and the usual way to add an input or a list entry is to copy a neighbour. Take a document with type 5, model 30 and an "inputs" array whose second element is {"name": "B", "code": 2, "code": 3}. Under the present lines the parse succeeds and the second input has code 3. The value 2 is gone, and nobody learns that the file contradicts itself. The comment at the top says that any fault throws ModelError, and this one does not.

A repeated list is worse than a repeated number. If the same document has two top-level "inputs" arrays, the first with four entries and the second with one, the model ends up with a single input. Every remaining field is still well formed, so a later check probably has nothing to object to. The host, the simulator and the demo tool all load the database through ModelDatabase::Load, so they would all work with the shortened list.

The check has to sit where the text is parsed. ParseModel takes a const nlohmann::json&, and by then the earlier value is already lost, so no amount of checking there can find it. ReadDocument is the last point that still sees the keys as the file gives them, and it already owns the errors about the form of the document.

The library offers a parser callback, which reports the start and end of each object and array, each key and each scalar value. That is enough to follow the structure without a second parser. I prefer it to a text scan of my own, which would have to deal with strings, escapes and nesting all over again. The key event also delivers the decoded key, so a key written with a \u escape counts as equal to the same key written plainly.

A small class, RepeatedKeys, follows these events with a stack that has one level per open object or array. An object level holds the set of keys seen so far and the current key. An array level holds the index of the element being read. Each object has its own set, so "name" in one input and "name" in the next do not clash, and neither do the top-level "name" and an input's "name".

The stack also gives the path. For an array level I append the index in brackets, and for an object level the key, with a dot in front when something precedes it. The index moves on only after an element ends, whether that element is a scalar or a nested container. In the first example the array index is 1 while the second input is open, so the path comes out as inputs[1].code. This matches the form that ModelError documents for its field.

The callback always returns true, because returning false would make the library drop values from the result. It only observes, so a document without repeated keys should come back with the same content as today. The lambda captures the RepeatedKeys object by reference, since the library stores the callback as a std::function and a copied object would collect the paths where ReadDocument could not read them.

I do not throw from inside the callback. A text can repeat a key early and break its syntax later, and today that file is reported as malformed with a line and column. I collect the repetitions during the parse and look at them only after the catch block, so such a file keeps its present message. The catch block itself, with its removal of the library prefix, needs no change.

The model key deserves some care. ParseModel has not run at this point, so no ModelDescription exists to ask for its Key. I take "type" and "model" from the parsed document and join them with a slash when both are integers, which gives 5/30 in the example. If either of the two is itself repeated, the document names no single model, and printing the last value would suggest a certainty that is not there. In that case the model key stays empty, and ModelError leaves it out of the text. This is why I collect all the repeated paths although the error names only the first: "name" may be repeated first and "type" further down.

Under the new lines the first example therefore throws a ModelError with model key 5/30, field inputs[1].code and the message "key given more than once in the same object". The example with two lists throws with field inputs and the same model key. If "type" is given as 5 and then as 4, the field is type and the model key is empty. An empty string used twice as a key at the top level is also refused, but its path is empty too, so that error names no field.

One change of order is visible to callers. A document that repeats a key and also has another fault, such as an unknown field, is now reported for the repetition, because ReadDocument finishes before ParseModel starts. I think that is the right order, since the later checks would only judge whichever value happened to survive. Any shipped model file that repeats a key would stop the whole database from loading, so the files in the default directory still have to be checked once for this.

A test should write small documents into a temporary directory and pin down File, ModelKey, Field and Message. The useful cases are a repeated top-level list, a repeated key in the second array element, a repeated entry inside "ranges", and a repeated "type" with an empty model key. Two more cases guard the limits. One is a document whose inputs all have "name" and "code" and which still loads, and the other is a text with a repeated key and a missing closing brace, which must still give the malformed JSON message.

@@ -1,7 +1,8 @@
 /*
  * Loads every model file of one directory into a single sorted vector and answers lookups on it.
  * Load takes the file list from ModelFiles in name order and reads each file with ReadDocument,
- * then parses it with ParseModel. It refuses a (type, model) pair already seen in an earlier file,
+ * which refuses a document that repeats a key within one object, then parses it with ParseModel.
+ * It refuses a (type, model) pair already seen in an earlier file,
  * then sorts by ByTypeThenModel. Both Find overloads binary-search in that order. Any fault throws
  * ModelError, so no partly loaded database is ever returned.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -54,14 +57,98 @@
   return files;
 }
 
+// Follows one document through its parse events and collects the keys that an object gives more
+// than once. The parsed document cannot tell: it holds one value per key, the last one given.
+class RepeatedKeys {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) paths_.push_back(CurrentPath());
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Where the repeated keys stand, e.g. "inputs[2].code", in the order they were met.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // array: the element being read
+    std::string key;             // object: the key being read
+    std::set<std::string> seen;  // object: its keys so far
+  };
+
+  // A scalar or a whole container has ended; inside an array the next element follows.
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+};
+
+// "type/model" as the document gives it, for an error raised before ParseModel has run. Empty when
+// either number is missing, not an integer or itself repeated: no single model is named then.
+std::string ModelKeyOf(const nlohmann::json& doc, const std::vector<std::string>& repeated) {
+  if (!doc.is_object()) return "";
+  std::string key;
+  for (const char* name : {"type", "model"}) {
+    const auto number = doc.find(name);
+    if (number == doc.end() || !number->is_number_integer()) return "";
+    if (std::find(repeated.begin(), repeated.end(), name) != repeated.end()) return "";
+    if (!key.empty()) key += "/";
+    key += number->dump();
+  }
+  return key;
+}
+
 nlohmann::json ReadDocument(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ModelError(file.string(), "", "", "cannot open the file");
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw ModelError(file.string(), "", "", "cannot read the file");
+  nlohmann::json doc;
+  RepeatedKeys repeated;
   try {
-    return nlohmann::json::parse(text.str());
+    doc = nlohmann::json::parse(
+        text.str(), [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.Follow(event, parsed);
+          return true;  // false would drop the value from the document
+        });
   } catch (const nlohmann::json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " prefix and keep
     // its "parse error at line L, column C: ..." text.
@@ -74,6 +161,12 @@
     }
     throw ModelError(file.string(), "", "", "malformed JSON: " + reason);
   }
+  // Looked at only now, so a text that does not parse is reported as malformed whatever it repeats.
+  if (!repeated.Paths().empty()) {
+    throw ModelError(file.string(), ModelKeyOf(doc, repeated.Paths()), repeated.Paths().front(),
+                     "key given more than once in the same object");
+  }
+  return doc;
 }
 
 bool ByTypeThenModel(const ModelDescription& a, const ModelDescription& b) {
